A command bound in the keymap to a symbol that is typed with Shift does not fire. On a US keyboard, pressing the keys for `?` or `Ctrl++` misses a binding written that way, because the held Shift counts as an extra modifier. A binding written `Shift+Tab` is missed too, since Qt reports that press as Backtab.

Such bindings should work for ASCII symbols and digits, and for Shift+Tab. A binding that names the pressed combination exactly should still win, unless only the other spelling comes from the user's file. Menu items should not show a key lost that way. Shift with a keypad symbol should stay a separate combination.

`RouteBound` turns the pressed key and its modifiers into one combined integer, with only `Qt::KeypadModifier` masked out, and looks for exactly that integer in `byKey`. The table is filled by `BuildKeyTables` from `ComboOf(seq)`, the combination as the keymap spells it. A binding therefore fires only if Qt reports the press with the same key and the same modifiers as the text in the file.

That assumption fails when Shift is what produces the character. Qt names the key after the character typed and still reports the Shift. On a US keyboard the question mark arrives as `Key_Question` with `ShiftModifier`, whereas a keymap line saying `?` yields `Key_Question` alone. Shift+Tab fails differently: Qt delivers `Key_Backtab` with Shift, whereas the text `Shift+Tab` parses to `Key_Tab` with Shift. In both cases the person writing the keymap chose the natural spelling and the command never runs.

Take a General command bound as `Ctrl++`, pressed on a US keyboard as Ctrl, Shift and the `=` key. The table holds Ctrl plus `Key_Plus`, while the event carries Ctrl and Shift plus `Key_Plus`. Today the `find` misses and `RouteBound` sends no command. With a second lookup that leaves Shift out, the entry is found and its code goes out as `QK_EV_KEY_COMMAND`. The qualifier is passed on unchanged, so the receiver still learns that Shift was down.

For a command bound as `Shift+Tab`, the real press is looked up today as Shift plus `Key_Backtab` and is missed. The new lookup tries that first, so a keymap that spells it `Shift+Backtab` keeps working, and then tries Shift plus `Key_Tab`, which matches. The other modifiers are kept, so Ctrl+Shift+Tab works by the same rule.

One alternative is to normalise while the table is built, storing `Shift+?` and `?` under a single key. I decide against it, because a keymap may bind both `1` and `Shift+1` to different commands, and folding them would drop one. Looking up the exact combination first and the other spelling second keeps both entries, and whoever names the combination precisely gets it. The lookup goes into one helper, `BoundTo`, so that the palette group, the General group and the menu text cannot drift apart.

The exact-first rule needs one exception. The comment in `BuildKeyTables` says that a key the user gives a command wins. If the shipped keymap has `Shift+?` for one command and the user's file gives `?` to another, both describe the same press on a US keyboard, and a plain exact-first rule would let the shipped one win. `byKey` therefore has to remember the origin beside the code, and the other spelling is preferred when its origin is higher. With equal origins the exact combination stays ahead. Otherwise the table is filled as before, including the trace line for two commands that claim the same combination.

The second lookup has to stay narrow. Shift with a letter is a real modifier, because Qt uses the same key for both cases, so `Shift+B` must not fall back to `B`. Space and the named keys such as the arrows do not depend on Shift for their identity either. The condition therefore accepts only key values above 0x20 and below 0x7f that are not letters. Digits are included because some layouts, French AZERTY for example, type them with Shift. The keypad is excluded: its plus needs no Shift, so a Shift held there is deliberate. That is why `RouteBound` notes the keypad modifier before masking it.

Text fields should be unaffected for plain typing. Both branches of `RouteBound` are still guarded by the `IsTyping` and `IsFieldKey` conditions before any lookup takes place, so a question mark typed into a field should still reach the field even when `?` is bound. I only replace what happens after those guards. The call that emits `editingFinished` before a palette command also stays where it is.

`QkMenuKeyTextQk` promises the first of a command's keys that really sends it, and it checks this with the same exact `find`. In the clash above it would go on advertising the shipped `Shift+?` although the user's `?` now takes that press. Asking `BoundTo` with the sequence's own combination, `seq[0]`, keeps the menu in line with the keyboard. For sequences without Shift the answer is the same as today.

A test can drive this with simulated sequences. With `?` bound, `Shift+?` should give event 24 with that command's code, and with `B` bound, `Shift+B` should not. With both `1` and `Shift+1` bound in the same file, each should send its own command. With `Shift+?` shipped and `?` in the user's file, the user's command should win and the shipped command's menu text should lose the key. The Backtab and keypad cases probably need real `QKeyEvent` objects, because a simulated `Shift+Tab` carries `Key_Tab` and already matches.

@@ -40,7 +40,12 @@
   std::string name;
   std::map<std::string, ULONG> codes;         // command name -> code
   std::map<std::string, CommandKeys> keymap;  // command name -> its keys
-  std::map<int, ULONG> byKey;                 // key combination -> code
+  // What a key combination sends, and the origin of the CommandKeys that bound it.
+  struct Bound {
+    ULONG code = 0;
+    int origin = 0;
+  };
+  std::map<int, Bound> byKey;                 // key combination -> what it sends
 };
 
 struct KeyState {
@@ -154,11 +159,11 @@
         if (ck.origin != origin) continue;
         for (const QKeySequence& seq : ck.keys) {
           auto it = g.byKey.find(ComboOf(seq));
-          if (it != g.byKey.end() && it->second != g.codes[name])
+          if (it != g.byKey.end() && it->second.code != g.codes[name])
             DebugTraceQk("key %s of %s also bound elsewhere in %s; %s takes it",
                          seq.toString(QKeySequence::PortableText).toUtf8().constData(), name.c_str(), g.name.c_str(),
                          name.c_str());
-          g.byKey[ComboOf(seq)] = g.codes[name];
+          g.byKey[ComboOf(seq)] = GroupBindings::Bound{g.codes[name], origin};
         }
       }
     }
@@ -196,6 +201,28 @@
   return nullptr;
 }
 
+// What a group binds a pressed key to, or null. Qt names a key by the character it types and
+// still reports the Shift that typed it: a US keyboard's "?" arrives as Shift+?, and Shift+Tab
+// as Shift+Backtab. So a symbol or digit is looked up without its Shift too, and Backtab as
+// Tab. The exact combination wins, unless only the other one is the user's.
+// keypad: the key is on the keypad, which types its symbols without Shift.
+const GroupBindings::Bound* BoundTo(const GroupBindings& g, QKeyCombination pressed, bool keypad) {
+  auto find = [&g](QKeyCombination c) -> const GroupBindings::Bound* {
+    auto it = g.byKey.find(c.toCombined());
+    return it == g.byKey.end() ? nullptr : &it->second;
+  };
+  const GroupBindings::Bound* exact = find(pressed);
+  const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+  if (!(mods & Qt::ShiftModifier)) return exact;
+  const int key = pressed.key();
+  const GroupBindings::Bound* other = nullptr;
+  if (key == Qt::Key_Backtab)
+    other = find(QKeyCombination(mods, Qt::Key_Tab));
+  else if (key > 0x20 && key < 0x7f && !isalpha(key) && !keypad)
+    other = find(QKeyCombination(mods & ~Qt::ShiftModifier, pressed.key()));
+  return other && (!exact || other->origin > exact->origin) ? other : exact;
+}
+
 // The palette whose window is the active one, or null.
 QkPalette* ActivePalette() {
   auto* w = dynamic_cast<QkWindowWidget*>(QApplication::activeWindow());
@@ -297,27 +324,26 @@
 // edits with.
 bool RouteBound(QkPalette* active, int key, Qt::KeyboardModifiers mods, ULONG qualifier) {
   LoadKeysIfNeeded();
-  const int combo = QKeyCombination(mods & ~Qt::KeypadModifier, Qt::Key(key)).toCombined();
+  const QKeyCombination pressed(mods & ~Qt::KeypadModifier, Qt::Key(key));
+  const bool keypad = mods.testFlag(Qt::KeypadModifier);
   // The program's own text entry (text typed on a canvas) sets the state word's bits: its
   // typing keeps the letter keys that choose tools.
   const bool text = ((qualifier | QkLib().env.stateWord) & (QK_QUAL_TEXT_HERE | QK_QUAL_TEXT_ELSEWHERE)) != 0;
   if (active && active->keyGroup && !(text && IsTyping(key, qualifier))) {
     if (const GroupBindings* g = BindingsOf(active->keyGroup)) {
-      auto it = g->byKey.find(combo);
-      if (it != g->byKey.end()) {
+      if (const GroupBindings::Bound* bound = BoundTo(*g, pressed, keypad)) {
         // What was typed into the field with the keyboard counts before the key's command
         // (Return in a dialog's field is OK with the text typed).
         if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) emit edit->editingFinished();
-        Queue(QK_EV_KEY_COMMAND, 0, (LONG)it->second, qualifier, active);
+        Queue(QK_EV_KEY_COMMAND, 0, (LONG)bound->code, qualifier, active);
         return true;
       }
     }
   }
   if (!(text && IsFieldKey(key, mods, qualifier)) && QkLib().keyGroups) {
     if (const GroupBindings* g = BindingsOf(QkLib().keyGroups)) {
-      auto it = g->byKey.find(combo);
-      if (it != g->byKey.end()) {
-        Queue(QK_EV_KEY_COMMAND, 0, (LONG)it->second, qualifier, nullptr);
+      if (const GroupBindings::Bound* bound = BoundTo(*g, pressed, keypad)) {
+        Queue(QK_EV_KEY_COMMAND, 0, (LONG)bound->code, qualifier, nullptr);
         return true;
       }
     }
@@ -491,8 +517,8 @@
     if (it == g->keymap.end()) return std::string();
     // The first of its keys that really sends it (another command may have taken a key).
     for (const QKeySequence& seq : it->second.keys) {
-      auto bound = g->byKey.find(ComboOf(seq));
-      if (bound != g->byKey.end() && (LONG)bound->second == code)
+      const GroupBindings::Bound* bound = BoundTo(*g, seq[0], false);
+      if (bound && (LONG)bound->code == code)
         return seq.toString(QKeySequence::NativeText).toUtf8().toStdString();
     }
     return std::string();
